The pause tests check device ownership for only two ways of pausing, Escape and pad 1's Start. Pads 0, 2 and 3 never pause there, and pads 2 and 3 are never tried against someone else's pause. That check also moves only one row on the main page, so it does not show that the owning device can enter a sub-page and return. The focus-loss and game-over checks each try a single foreign pad.

Cover the keyboard and all four pads as pausing devices, with every other device locked out. Each should open every page and come back. Focus loss and game over should reject each foreign pad.

The match records who paused it in `pauseState`: 1 while playing, one bit per pad (2, 4, 8, 0x10) and 0x20 for the keyboard. Only the device behind that bit may steer the menu or end the pause. This is a rule about five devices, and a mistake in it most likely shows up for one particular pad, for example through a wrong shift or a loop that stops one pad early.

`OnlyThePausingDeviceNavigatesAndResumes` samples that rule rather than covering it. Its table has two rows, Escape with state 0x20 and pad 1 with state 4. The slots hold pads 0 and 1, and only those two pads are connected. If pad 3 stored the wrong bit, or if pad 2 could resume a keyboard pause, both rows would still pass.

The shape of the test makes it awkward to extend. The choice between keyboard and pad is spelled out three times, once for pausing, once for the foreign inputs and once for resuming, and pad 1 is written into each of those branches. Three more rows in the table would therefore not be enough, because the pad branches would still press pad 1 whatever the row said.

So I first want a way to name a device and give it an input. A device is an `int`: 0 to 3 for the pads and `kKeyboardDevice`, which is -1, for the keyboard. That follows the present table, where -1 already stands for Escape. A `DeviceInput` pairs the key with the pad button that means the same thing, so pausing is Escape or Start, stepping down is the down key or the D-pad, and confirming is Enter or A.

`HoldInput` and `ReleaseInput` stay separate from `PressInput` on purpose. The present test looks at the state after the single frame in which the button goes down, because a pause that resumes itself in its own frame is one of the faults it guards against. I keep that check exactly there, followed by a release and one more frame. `PressInput` holds for one frame and releases for one, which suits every later step.

The expected state comes from `PausedBy`, which returns 0x20 for the keyboard and `2 << device` for a pad. For pad 1 that gives 4, the value in the present table. For pad 0 it gives 2, for pad 2 it gives 8, and for pad 3 it gives 16, which is 0x10. These agree with the bits documented for `pauseState`, so the helper restates the contract and does not read anything back from the match.

The setup has to change with it. `FourPadSetup` puts pad N into slot N, and `ConnectPads` connects all four before the first frame. I could seat only the pausing pad, but then a foreign pad might be ignored merely because nobody plays with it. With all four seated, a rejected input is rejected because of who paused. The keyboard then has no slot, but in the present Escape case both occupied slots already belong to pads 0 and 1, so Escape does not depend on a keyboard player.

Take a pause by pad 3. Today no row produces it, so nothing is checked. With the loop over `kPausingDevices`, pad 3 holds Start for a frame and the state must be 16. Then the keyboard and pads 0, 1 and 2 each press down, pause and confirm, and after each of them the state must still be 16. Confirming matters because the main page's selection is 0, which is Resume, so a leaked confirmation would end the pause. The selection must also still be 0 and the round timer unchanged afterwards.

The Escape case also gets stricter. At present pad 0 tries down, Start and A, while pad 1 tries only down and Start. In the new loop all four pads try all three inputs. The state is compared inside the inner loop, with a trace naming the foreign device, so a failure says which device got through. A single comparison at the end could also miss two devices cancelling each other, one resuming and the next pausing again.

Stepping one row on the main page says little about the rest of the menu, so I also want a walk through it for each device. The main page's item numbers match the page numbers: Options is 1, How To 2, Credits 3, Restart 4 and Quit 5. One step down and a confirmation must therefore open the next page in turn, provided that the main page keeps its selection while a sub-page is open, and the header promises that selections survive even a whole pause.

Coming back needs a different number of steps per page. Options needs `kPauseOptionsBack` steps, which is 3, How To and Credits have only Back, and the two confirmations need one step to reach No. I write these counts in a small table and do not take them from the size of each page's `items`, because a test that reads its expectation from the menu would follow a wrongly built menu. While a sub-page is open, exactly one page may be shown.

The walk passes the two dangerous confirmations, so its ending has to show that No really means no. After the last page the match must still be paused by the same device, and the wipe must not be covering, since a confirmed Restart would start it. Then the device's own pause input resumes, and no page may remain shown.

Focus loss counts as a keyboard pause, so the same rule applies: no pad may end it. That test presses only pad 0's Start. I let it use the four-pad setup and press Start on each pad in turn, checking for 0x20 after each press. The check after every press is important here, because pad 1 could otherwise pause again after pad 0 had wrongly resumed, and the pattern would be harder to read.

The game-over menu has a narrower owner, since it is operated by pad 0 and the keyboard. The present test lets pad 1 press down and A and expects the selection to stay 0. I run pads 1 to 3 through the same two presses and also check that the match is still in its game-over state, so a stray confirmation cannot restart it unnoticed. Pads 2 and 3 hold no slot there, which is useful, because a pad that nobody plays with must not choose the next screen either.

The cost is more matches per run: five instead of two for the ownership test, and five for the walk. Each is short, because the match stands still while paused and the frames are not drawn by default. I considered a parameterised gtest suite, but the plain loop with `SCOPED_TRACE` is the style the ownership test already uses. None of this needs a change in the game itself, since every expectation follows from the documented `pauseState` bits, the page list and the checks that already hold.

@@ -30,6 +30,60 @@
     match.Run(1);
 }
 
+// The devices that can pause a match: the pads by their number, and the keyboard.
+constexpr int kPadDeviceCount = 4;
+constexpr int kKeyboardDevice = -1;
+constexpr int kPausingDevices[] = {kKeyboardDevice, 0, 1, 2, 3};
+
+// One menu input, as the keyboard and as a pad gives it.
+struct DeviceInput {
+    uint8_t key;
+    uint16_t button;
+};
+constexpr DeviceInput kInputPause{host::kKeyEscape, host::kPadStart};
+constexpr DeviceInput kInputDown{host::kKeyDown, host::kPadDpadDown};
+constexpr DeviceInput kInputConfirm{host::kKeyEnter, host::kPadA};
+
+// The pause state while the match is paused by `device`.
+uint8_t PausedBy(int device) {
+    return device == kKeyboardDevice ? kPausedByKeyboard : static_cast<uint8_t>(2 << device);
+}
+
+void HoldInput(ScriptedMatch& match, int device, const DeviceInput& input) {
+    if (device == kKeyboardDevice) {
+        match.Hold(input.key);
+    } else {
+        match.Pad(device).gamepad.buttons = input.button;
+    }
+}
+
+void ReleaseInput(ScriptedMatch& match, int device, const DeviceInput& input) {
+    if (device == kKeyboardDevice) {
+        match.Release(input.key);
+    } else {
+        match.Pad(device).gamepad.buttons = 0;
+    }
+}
+
+// Holds the input for one frame, then releases it for one.
+void PressInput(ScriptedMatch& match, int device, const DeviceInput& input) {
+    HoldInput(match, device, input);
+    match.Run(1);
+    ReleaseInput(match, device, input);
+    match.Run(1);
+}
+
+// Every slot played by the pad of its number.
+MatchSetup FourPadSetup() {
+    MatchSetup setup;
+    for (int pad = 0; pad < kPadDeviceCount; ++pad) setup.slotControllers[pad] = pad;
+    return setup;
+}
+
+void ConnectPads(ScriptedMatch& match) {
+    for (int pad = 0; pad < kPadDeviceCount; ++pad) match.Pad(pad);
+}
+
 bool PageShown(const PauseMenu& menu, int32_t page) {
     for (const MenuElement* element : menu.pages[page].elements) {
         if (IsMenuElementShown(element)) return true;
@@ -59,62 +113,38 @@
     return -1.0f;
 }
 
-// Escape and pad 1's Start each pause for their own device: the pausing frame does not resume,
+// Escape and every pad's Start each pause for their own device: the pausing frame does not resume,
 // the other devices can neither navigate nor resume, and the match stands still meanwhile.
 TEST(PauseMenu, OnlyThePausingDeviceNavigatesAndResumes) {
-    struct Case {
-        const char* name;
-        int pausePad;  // -1: Escape
-        uint8_t state;
-    };
-    for (const Case& c : {Case{"Escape", -1, kPausedByKeyboard}, Case{"pad 1", 1, 4}}) {
-        SCOPED_TRACE(c.name);
-        MatchSetup setup;
-        setup.slotControllers[0] = 0;
-        setup.slotControllers[1] = 1;
-        ScriptedMatch match(setup);
-        match.Pad(0);
-        match.Pad(1);
+    for (const int device : kPausingDevices) {
+        SCOPED_TRACE(testing::Message() << "paused by device " << device);
+        ScriptedMatch match(FourPadSetup());
+        ConnectPads(match);
         match.Run(2);
         LevelGameState& state = match.Match();
-        if (c.pausePad < 0) {
-            match.Hold(host::kKeyEscape);
-        } else {
-            match.Pad(1).gamepad.buttons = host::kPadStart;
-        }
+        HoldInput(match, device, kInputPause);
         match.Run(1);
-        ASSERT_EQ(state.pauseState, c.state);
+        ASSERT_EQ(state.pauseState, PausedBy(device));
         EXPECT_TRUE(PageShown(state.pauseMenu, kPauseMainPage));
-        match.Release(host::kKeyEscape);
-        match.Pad(1).gamepad.buttons = 0;
+        ReleaseInput(match, device, kInputPause);
         match.Run(1);
         const float seconds = match.RoundSeconds();
 
-        // The other devices: pad 0 steps and resumes nothing; Escape (for a pad pause) or pad 1
-        // (for a keyboard pause) neither.
-        PressPad(match, 0, host::kPadDpadDown);
-        PressPad(match, 0, host::kPadStart);
-        PressPad(match, 0, host::kPadA);
-        if (c.pausePad < 0) {
-            PressPad(match, 1, host::kPadDpadDown);
-            PressPad(match, 1, host::kPadStart);
-        } else {
-            match.Tap(host::kKeyDown);
-            match.Tap(host::kKeyEscape);
-            match.Tap(host::kKeyEnter);
+        // The other devices step, resume and confirm nothing.
+        for (const int other : kPausingDevices) {
+            if (other == device) continue;
+            SCOPED_TRACE(testing::Message() << "pressed by device " << other);
+            PressInput(match, other, kInputDown);
+            PressInput(match, other, kInputPause);
+            PressInput(match, other, kInputConfirm);
+            EXPECT_EQ(state.pauseState, PausedBy(device));
         }
-        EXPECT_EQ(state.pauseState, c.state);
         EXPECT_EQ(state.pauseMenu.pages[kPauseMainPage].selection, 0);
         EXPECT_EQ(match.RoundSeconds(), seconds) << "the match stands still while paused";
 
         // The pausing device steps and resumes.
-        if (c.pausePad < 0) {
-            match.Tap(host::kKeyDown);
-            match.Tap(host::kKeyEscape);
-        } else {
-            PressPad(match, 1, host::kPadDpadDown);
-            PressPad(match, 1, host::kPadStart);
-        }
+        PressInput(match, device, kInputDown);
+        PressInput(match, device, kInputPause);
         EXPECT_EQ(state.pauseMenu.pages[kPauseMainPage].selection, 1);
         EXPECT_EQ(state.pauseState, kPlaying);
         EXPECT_EQ(ShownPageCount(state.pauseMenu), 0);
@@ -123,13 +153,43 @@
     }
 }
 
-// Losing the focus pauses as the keyboard does and runs the menu in the same frame; a pad's Start
-// does not resume it, Escape does, and Resume does.
+// Each device opens every page from the main page's item of the same number, steps down to its
+// Back or No and returns; nothing restarts, quits or resumes on the way.
+TEST(PauseMenu, EachDeviceOpensEveryPageAndComesBack) {
+    constexpr int kStepsToBack[kPausePageCount] = {0, kPauseOptionsBack, 0, 0, 1, 1};
+    for (const int device : kPausingDevices) {
+        SCOPED_TRACE(testing::Message() << "paused by device " << device);
+        ScriptedMatch match(FourPadSetup());
+        ConnectPads(match);
+        match.Run(2);
+        LevelGameState& state = match.Match();
+        PauseMenu& menu = state.pauseMenu;
+        PressInput(match, device, kInputPause);
+        for (int32_t page = kPauseOptionsPage; page < kPausePageCount; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            PressInput(match, device, kInputDown);
+            PressInput(match, device, kInputConfirm);
+            ASSERT_EQ(menu.page, page);
+            EXPECT_TRUE(PageShown(menu, page));
+            EXPECT_EQ(ShownPageCount(menu), 1);
+            for (int i = 0; i < kStepsToBack[page]; ++i) PressInput(match, device, kInputDown);
+            PressInput(match, device, kInputConfirm);
+            ASSERT_EQ(menu.page, kPauseMainPage);
+            EXPECT_TRUE(PageShown(menu, kPauseMainPage));
+        }
+        EXPECT_EQ(state.pauseState, PausedBy(device));
+        EXPECT_EQ(state.wipe->covering, 0);
+        PressInput(match, device, kInputPause);
+        EXPECT_EQ(state.pauseState, kPlaying);
+        EXPECT_EQ(ShownPageCount(menu), 0);
+    }
+}
+
+// Losing the focus pauses as the keyboard does and runs the menu in the same frame; no pad's Start
+// resumes it, Escape does, and Resume does.
 TEST(PauseMenu, FocusLossPausesForTheKeyboard) {
-    MatchSetup setup;
-    setup.slotControllers[0] = 0;
-    ScriptedMatch match(setup);
-    match.Pad(0);
+    ScriptedMatch match(FourPadSetup());
+    ConnectPads(match);
     match.Run(2);
     LevelGameState& state = match.Match();
     host::PostMessage(host::Message{host::MessageType::Activate, 0, 0});
@@ -141,8 +201,10 @@
     EXPECT_EQ(state.pauseMenu.pages[kPauseMainPage].selection, 1) << "the menu ran in the pausing frame";
     host::PostMessage(host::Message{host::MessageType::Activate, 1, 0});
     match.Run(1);
-    PressPad(match, 0, host::kPadStart);
-    EXPECT_EQ(state.pauseState, kPausedByKeyboard);
+    for (int pad = 0; pad < kPadDeviceCount; ++pad) {
+        PressPad(match, pad, host::kPadStart);
+        EXPECT_EQ(state.pauseState, kPausedByKeyboard) << "pad " << pad;
+    }
     match.Tap(host::kKeyEscape);
     EXPECT_EQ(state.pauseState, kPlaying);
 
@@ -309,7 +371,7 @@
 }
 
 // After the victory the picture and the prompt show; the first fire input replaces them by the
-// menu; pad 1 cannot operate it; Escape no longer pauses.
+// menu; pads 1 to 3 cannot operate it; Escape no longer pauses.
 TEST(GameOverMenu, PromptThenMenuForPadZeroAndTheKeyboard) {
     MatchSetup setup;
     setup.slotControllers[1] = 1;
@@ -328,9 +390,12 @@
     EXPECT_FALSE(IsMenuElementShown(menu.prompt));
     EXPECT_TRUE(IsMenuElementShown(menu.gradient));
     for (int i = 0; i < kGameOverItemCount; ++i) EXPECT_TRUE(IsMenuElementShown(menu.buttons[i]));
-    PressPad(match, 1, host::kPadDpadDown);
-    PressPad(match, 1, host::kPadA);
-    EXPECT_EQ(menu.selection, 0);
+    for (int pad = 1; pad < kPadDeviceCount; ++pad) {
+        PressPad(match, pad, host::kPadDpadDown);
+        PressPad(match, pad, host::kPadA);
+        EXPECT_EQ(menu.selection, 0) << "pad " << pad;
+        EXPECT_NE(match.Match().gameOver, 0) << "pad " << pad;
+    }
     PressPad(match, 0, host::kPadDpadDown);
     match.Tap(host::kKeyDown);
     EXPECT_EQ(menu.selection, 2);
